What is fixed about a match action is spread over several places that have to agree by hand: the action list, the labels matched to it by position, the hard-coded storage slots, the walk names and the default inputs. A slip compiles quietly. A tenth control button, for instance, would share its storage slot with walking left. Describe each action in one place. A repeated action, a default input used twice on a device, or an action without a default should fail the build. Order, labels, names, default bindings and stored preferences must stay exactly as they are.

An action is described today by several pieces of code that only agree because someone keeps them in step. `kAllActions` gives the order, `kLabels` gives the labels by position, `InputBindings::Index` gives the storage slot, and `Defaults` gives the starting inputs in two blocks of calls. The comment above `kAllActions` says as much: a new action needs an entry there, one in `kLabels`, a slot in `Index` and a larger `kActions`. It does not even mention `Defaults`.

The weakest link is `Index`. It uses the enum value of a `ControlButton` as the slot, and it returns the literals 9 and 10 for the two walks. The nine buttons fill 0 to 8 now, so nothing collides. A tenth button placed after `Pause` would have the value 9, which is the slot of `Walk::Left`. Setting that button's keys would overwrite the walk's keys, and no compiler message would point at it.

The labels have a milder form of the same problem. Both arrays are declared with 11 elements, so an extra entry is an error, but two swapped strings in `kLabels` are not. An omitted trailing entry merely leaves an empty label. `BindingActionLabel` finds a position in one array and uses it in the other, so the correctness of every label rests on the order of two separate lists.

I want one table, `kActionTable`, with a row per action that holds the action, its label, its default keys, its default pad inputs and, for a walk, its name. Everything else is then read from the row or derived from the row's position. With the label beside its action, a mismatch is visible on the line itself, and there is no second list to keep in order.

A smaller remedy would be to keep the separate lists and add size checks between them. That catches a missing entry but not a swapped one, and it leaves the 9 and 10 in `Index` as they are. It also leaves the defaults apart from everything else. Since the lists describe the same eleven things, I prefer to merge them rather than guard the seams between them.

`AllBindingActions` returns a `std::span<const BindingAction>`, so it needs a contiguous array of actions and cannot point into the rows. I keep `kAllActions` for that, but build it from the table with an index sequence. Expanding a pack only copy-constructs the variants, which avoids relying on constexpr assignment of `std::variant`. The controls popup builds a row for each element of that span, so the table has to keep today's order: the buttons from `Attack` to `Pause`, then left, then right.

The slot becomes the position of the row, found by a small helper, `RowIndex`, which the label lookup shares. Take `ControlButton::Surf`. Today `std::find` gives position 3, `kLabels[3]` is "DASH", and `Index` gives 3 from the enum value. With the table, `RowIndex` gives 3 for both purposes and the label in that row is "DASH". For `Walk::Right`, `Index` returns the literal 10 today, and the last of the eleven rows is also at position 10. A linear search over eleven rows costs nothing that matters here.

The slot numbers are internal in any case. Stored preferences are keyed by action name, as the comment in `Index` already says, so a reordered table could not misread saved data. The order would still matter to the remapping screen, which is reason enough to say so beside the table.

Names need more care. A button's name comes from `ControlButtonName`, and input scripts use the same names, so copying them into the table would create a new duplicate. Only the walks own their names here, and "left" and "right" are currently written in both `BindingActionName` and `BindingActionFromName`. I put them in a `walkName` column that a button's row leaves empty, and both functions read it.

That empty column creates one trap. If `BindingActionFromName` simply compared `walkName` with the text, an empty text would match the first row and return `Attack`. Today an empty text matches neither walk and goes on to `ControlButtonFromName`. So the loop skips rows whose `walkName` is empty, and the empty text takes the same path as before, while "left" still gives `Walk::Left` from the walk's row.

The defaults cannot be vectors inside a constexpr table, so each device's column is a `std::array` of two `std::string_view`s with unused places left empty. Two is the most that any action has now: `Walk::Left` has "Left" and "A", and `BuffMana` has "lefttrigger" and "righttrigger". A third default would be a compile error, which tells the author to widen the array. `ToNames` drops the empty places, so `Attack` still gets the one-element list "J" rather than "J" and an empty string. That matters because `Inputs` hands the list to the screen, which joins all its elements for display.

Because the table is constexpr, the promise in the comment above `Defaults` can be checked rather than only stated. One static_assert per device requires that each row has a default and that no default input stands in two places. Another requires that each action has one row and that the walks, and only they, carry a `walkName`. Inside `Index`, where the private `kActions` is accessible, a further one compares it with the number of rows. Giving `Skill1` the key "J" by mistake builds today and makes two actions share a key; with the check it stops the build.

One gap has to stay a runtime matter. C++ offers no way here to enumerate `ControlButton`, so a button with no row at all cannot be found at compile time. `RowIndex` asserts that it found a row, which stops a debug build at the first use. With assertions off it returns the table size, which is as invalid an index as the one the unguarded label lookup produces today for an unknown action. I state that requirement in the comment. `kActions` also still has to grow by hand, but now the build says so.

Nothing that a caller sees should change, so tests should pin exactly that: the order of `AllBindingActions`, the label of each action, the round trip of each name, and the full default lists on both devices. The one case I would write specifically for this rewrite is `BindingActionFromName` with an empty text, which should still give nothing, since `ControlButtonFromName` returns nothing for a name it does not know. The table's own rules need no runtime test, because a violation does not compile.

@@ -5,38 +5,106 @@
  * pair. Loading replaces only the actions that have a stored value, so it is meant to run on an
  * object that already holds other bindings, such as the defaults. Set writes a list as given,
  * while Bind also settles conflicts with other actions.
+ *
+ * kActionTable describes the actions, one row each: label, default inputs and, for a walk, the
+ * name. The order of the actions and their slots in the arrays follow from the rows.
  */
 #include "game/match/InputBindings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "platform/store/PrefStore.h"
 
 namespace {
 
-// Every loop over the actions uses this list, and kLabels is matched to it by position. A new
-// action needs an entry here and in kLabels, a slot in InputBindings::Index and a larger kActions.
-constexpr std::array<BindingAction, 11> kAllActions{
-    ControlButton::Attack,
-    ControlButton::Defend,
-    ControlButton::BuffMana,
-    ControlButton::Surf,
-    ControlButton::Skill1,
-    ControlButton::Skill2,
-    ControlButton::Skill3,
-    ControlButton::SuperSayan,
-    ControlButton::Pause,
-    Walk::Left,
-    Walk::Right,
+// The default inputs of one action on one device. An unused place stays empty.
+using DefaultInputs = std::array<std::string_view, 2>;
+
+// All that is fixed about one action, except a button's name, which ControlButtonName knows.
+struct ActionRow {
+    BindingAction action;
+    std::string_view label;  // on the remapping screen
+    DefaultInputs keys;
+    DefaultInputs pads;
+    std::string_view walkName{};  // for the walks only, empty for a button
 };
 
-// In kAllActions order.
-constexpr std::array<std::string_view, 11> kLabels{
-    "ATTACK",  "BLOCK",     "CHARGE", "DASH",      "SKILL 1",    "SKILL 2",
-    "SKILL 3", "TRANSFORM", "PAUSE",  "WALK LEFT", "WALK RIGHT",
+// The rows stand in the order AllBindingActions promises. A new action needs a row here and a
+// larger InputBindings::kActions; the static_asserts below and in Index check the rest.
+constexpr ActionRow kActionTable[] = {
+    {ControlButton::Attack, "ATTACK", {"J"}, {"a"}},
+    {ControlButton::Defend, "BLOCK", {"K"}, {"leftshoulder"}},
+    {ControlButton::BuffMana, "CHARGE", {"L"}, {"lefttrigger", "righttrigger"}},
+    {ControlButton::Surf, "DASH", {"Space"}, {"b"}},
+    {ControlButton::Skill1, "SKILL 1", {"U"}, {"x"}},
+    {ControlButton::Skill2, "SKILL 2", {"I"}, {"y"}},
+    {ControlButton::Skill3, "SKILL 3", {"O"}, {"rightshoulder"}},
+    {ControlButton::SuperSayan, "TRANSFORM", {"T"}, {"back"}},
+    {ControlButton::Pause, "PAUSE", {"Escape"}, {"start"}},
+    {Walk::Left, "WALK LEFT", {"Left", "A"}, {"dpleft", "leftx-"}, "left"},
+    {Walk::Right, "WALK RIGHT", {"Right", "D"}, {"dpright", "leftx+"}, "right"},
 };
+
+// The position of the action's row. The action has to have one: the compiler cannot tell when a
+// ControlButton is missing from the table, so only the assert catches that.
+constexpr std::size_t RowIndex(const BindingAction& action) {
+    std::size_t row = 0;
+    while (row < std::size(kActionTable) && kActionTable[row].action != action)
+        ++row;
+    assert(row < std::size(kActionTable));
+    return row;
+}
+
+template <std::size_t... I>
+constexpr std::array<BindingAction, sizeof...(I)> ActionsOfRows(std::index_sequence<I...>) {
+    return {kActionTable[I].action...};
+}
+
+// The actions alone, in table order, for the loops that need nothing else of a row.
+constexpr auto kAllActions = ActionsOfRows(std::make_index_sequence<std::size(kActionTable)>{});
+
+// No action has two rows, and the walks, but no buttons, have a walkName.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kActionTable); ++i) {
+        const ActionRow& row = kActionTable[i];
+        if (RowIndex(row.action) != i)
+            return false;
+        if (row.walkName.empty() == std::holds_alternative<Walk>(row.action))
+            return false;
+    }
+    return true;
+}
+
+// How often the input stands in one device's column, given as &ActionRow::keys or ::pads.
+constexpr int CountDefault(DefaultInputs ActionRow::*column, std::string_view name) {
+    int count = 0;
+    for (const ActionRow& row : kActionTable) {
+        for (const std::string_view input : row.*column)
+            count += input == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Every action has a default in the column, and no input stands there twice.
+constexpr bool DefaultsAreSound(DefaultInputs ActionRow::*column) {
+    for (const ActionRow& row : kActionTable) {
+        if ((row.*column).front().empty())
+            return false;
+        for (const std::string_view input : row.*column) {
+            if (!input.empty() && CountDefault(column, input) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "an action has two rows, or a walkName is missing or misplaced");
+static_assert(DefaultsAreSound(&ActionRow::keys), "a default key is missing or used twice");
+static_assert(DefaultsAreSound(&ActionRow::pads), "a default pad input is missing or used twice");
 
 // A stick axis has one entry per direction, marked by a trailing minus or plus. Triggers are
 // listed without a sign, and InputLabel accepts them with a plus as well.
@@ -77,6 +145,16 @@
     return out;
 }
 
+// The inputs as a binding list, without the unused places.
+std::vector<std::string> ToNames(const DefaultInputs& inputs) {
+    std::vector<std::string> names;
+    for (const std::string_view input : inputs) {
+        if (!input.empty())
+            names.emplace_back(input);
+    }
+    return names;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -92,24 +170,22 @@
 std::string_view BindingActionName(const BindingAction& action) {
     if (const auto* button = std::get_if<ControlButton>(&action))
         return ControlButtonName(*button);
-    return std::get<Walk>(action) == Walk::Left ? "left" : "right";
+    return kActionTable[RowIndex(action)].walkName;
 }
 
 std::optional<BindingAction> BindingActionFromName(std::string_view name) {
-    if (name == "left")
-        return Walk::Left;
-    if (name == "right")
-        return Walk::Right;
+    // Button rows are skipped by their empty walkName; otherwise an empty name would match them.
+    for (const ActionRow& row : kActionTable) {
+        if (!row.walkName.empty() && row.walkName == name)
+            return row.action;
+    }
     if (const auto button = ControlButtonFromName(name))
         return *button;
     return std::nullopt;
 }
 
-// The action has to be in kAllActions, because the position found is used as an index into kLabels
-// without a check.
 std::string_view BindingActionLabel(const BindingAction& action) {
-    const auto it = std::find(kAllActions.begin(), kAllActions.end(), action);
-    return kLabels[static_cast<std::size_t>(it - kAllActions.begin())];
+    return kActionTable[RowIndex(action)].label;
 }
 
 std::string InputLabel(BindingDevice device, std::string_view name) {
@@ -130,11 +206,10 @@
 // --- InputBindings ---
 
 std::size_t InputBindings::Index(const BindingAction& action) {
-    // The enum value is the slot, so the nine buttons take 0 to 8 and the two walks follow at 9
-    // and 10, filling kActions. Stored preferences go by name and do not depend on these numbers.
-    if (const auto* button = std::get_if<ControlButton>(&action))
-        return static_cast<std::size_t>(*button);
-    return std::get<Walk>(action) == Walk::Left ? 9 : 10;
+    // The position of the action's row is its slot, so no two actions can share one. Stored
+    // preferences go by name and do not depend on these numbers.
+    static_assert(std::size(kActionTable) == kActions, "kActions must match kActionTable");
+    return RowIndex(action);
 }
 
 std::array<std::vector<std::string>, InputBindings::kActions>& InputBindings::Of(
@@ -148,38 +223,13 @@
 }
 
 // Gives every action at least one input on both devices, and no input serves two actions on the
-// same device.
+// same device. DefaultsAreSound checks both at compile time.
 InputBindings InputBindings::Defaults() {
     InputBindings b;
-    const auto keys = [&b](const BindingAction& a, std::vector<std::string> names) {
-        b.Set(BindingDevice::Keyboard, a, std::move(names));
-    };
-    const auto pads = [&b](const BindingAction& a, std::vector<std::string> names) {
-        b.Set(BindingDevice::Gamepad, a, std::move(names));
-    };
-    keys(Walk::Left, {"Left", "A"});
-    keys(Walk::Right, {"Right", "D"});
-    keys(ControlButton::Attack, {"J"});
-    keys(ControlButton::Defend, {"K"});
-    keys(ControlButton::BuffMana, {"L"});
-    keys(ControlButton::Surf, {"Space"});
-    keys(ControlButton::Skill1, {"U"});
-    keys(ControlButton::Skill2, {"I"});
-    keys(ControlButton::Skill3, {"O"});
-    keys(ControlButton::SuperSayan, {"T"});
-    keys(ControlButton::Pause, {"Escape"});
-
-    pads(Walk::Left, {"dpleft", "leftx-"});
-    pads(Walk::Right, {"dpright", "leftx+"});
-    pads(ControlButton::Attack, {"a"});
-    pads(ControlButton::Surf, {"b"});
-    pads(ControlButton::Skill1, {"x"});
-    pads(ControlButton::Skill2, {"y"});
-    pads(ControlButton::Skill3, {"rightshoulder"});
-    pads(ControlButton::Defend, {"leftshoulder"});
-    pads(ControlButton::BuffMana, {"lefttrigger", "righttrigger"});
-    pads(ControlButton::SuperSayan, {"back"});
-    pads(ControlButton::Pause, {"start"});
+    for (const ActionRow& row : kActionTable) {
+        b.Set(BindingDevice::Keyboard, row.action, ToNames(row.keys));
+        b.Set(BindingDevice::Gamepad, row.action, ToNames(row.pads));
+    }
     return b;
 }
 
